The deep nesting test can pass without proving what it claims. If the system refuses the small stack size, the job still runs, on a default stack, and the test passes as if the small one had held. The result of renaming entities is thrown away, and the chain of nested groups can stop well short of its full depth and still satisfy the size check. The test should fail in each of these cases. When the thread cannot be set up, started or waited for, the failure should also name the system call and its error code.

The test is only worth something if its job really runs on a stack of `kStack` bytes and really reaches the depth in its name. The present code lets both conditions slip silently. `OnSmallStack` ignores what `pthread_attr_setstacksize` returns, and the test body discards the results of `RenameEntities` and `AddKey`. None of this breaks the program under test, but it means a green result can be hollow.

The stack size matters most. `pthread_attr_setstacksize` reports a refusal through its return value, for instance when the size is below the platform's minimum or is not a multiple of the page size on systems that demand it. After a refusal the attributes keep the default size, so the `pthread_create` that follows normally succeeds. `made` is then true, the job runs on a stack that is probably measured in megabytes, and a job that recursed moderately deep could survive there.

Take a platform where the call returns `EINVAL`, which is 22 on Linux. Under the present lines the 22 is dropped, the thread starts with the default stack, and `OnSmallStack` returns true. Under the new lines `step` is still `pthread_attr_setstacksize` and `error` is 22, so neither `pthread_create` nor `pthread_join` is called. The assertion then fails with "pthread_attr_setstacksize: error 22", and the job never runs on the wrong stack.

A plain false would be enough to fail the test, but the caller would then learn only that something went wrong. Four pthread calls can fail here, and a refused stack size calls for a different remedy than a refused thread. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The leading `::` is needed because this code sits in a namespace of its own that is also called `testing`. A skip instead of a failure is tempting for a platform with a larger minimum, but it would hide the same gap under another name.

The order of clean-up needs some care. If `pthread_attr_init` fails there is nothing to destroy, so that case returns at once. After that, `pthread_attr_destroy` runs whether or not the size was accepted or the thread was made, as it should. The join happens only when `error` is still zero. I value-initialise `thread`, so a compiler that cannot follow the link between `error` and the handle has no reason to warn about an uninitialised value.

The Windows branch already passes the size to `CreateThread` itself, so it has no separate sizing call to miss. It does ignore the result of `WaitForSingleObject`, and a failed wait would be reported as success. I check for `WAIT_OBJECT_0` and read `GetLastError` before `CloseHandle`, because that call may overwrite the code. A failed `CreateThread` gets the same kind of message as the pthread calls.

In the body, the chain of groups is the weaker spot. The loop stops when `AddChild` returns null, which is the documented sign of a refusal, but nothing records how far it got. The only lower bound is that `chain` exceeds ten bytes per level. Each group writes at least 19 bytes before any indentation: six for its name line, two for the opening brace, nine for the `"id" "1"` pair and two for the closing brace, line ends included.

Suppose `AddChild` returned null after 600,000 groups. The text would hold at least 11,400,000 bytes, which is above the bound of 10,000,000 for a million levels, so the present check accepts a chain that is only three fifths as deep as promised. With the new lines `levels` stops at 600,000 and the comparison with `kLevels` fails, showing both numbers. Raising the factor of ten would be the smaller change, but it would tie the test to the writer's exact layout and still only estimate the depth. The two size checks stay, since they pin down how the text grows.

I count a level only once its pair is in, so a refused `AddKey` ends the chain too and shows up in the same comparison. For the rename, `RenameEntities` is documented to return false when the suffix cannot be written or would change what an output means. The suffix `_x` holds neither a quote nor a separator, so true is the right expectation. The result goes into `renamed` and is checked after the thread has ended, next to `turned` and `changed`, which keeps assertions off the small stack.

The merge needs nothing more: when it is refused, `merged` stays zero and the comparison with `text.size()` already fails. The new expectations follow from what the functions document, so they should hold for the program as it stands. What still has to be checked is that every platform the tests are built for accepts `kStack` as a stack size. If one refuses it, the failure will now say so.

@@ -25,9 +25,10 @@
 constexpr std::size_t kStack = 256 * 1024;
 constexpr int kLevels = 1000000;
 
-// Runs job on a thread of its own with a kStack stack; false when no such
-// thread could be made.
-bool OnSmallStack(const std::function<void()>& job) {
+// Runs job on a thread of its own with a kStack stack, and never on a larger
+// one; a failure that names the system call and its error when no such thread
+// could be made or waited for.
+::testing::AssertionResult OnSmallStack(const std::function<void()>& job) {
   auto run = [](void* what) { (*static_cast<const std::function<void()>*>(what))(); };
 #ifdef _WIN32
   struct Start {
@@ -40,10 +41,17 @@
   HANDLE thread =
       CreateThread(nullptr, kStack, Start::Run, const_cast<std::function<void()>*>(&job),
                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return false;
-  WaitForSingleObject(thread, INFINITE);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateThread: error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  const DWORD error = GetLastError();
   CloseHandle(thread);
-  return true;
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "WaitForSingleObject: error " << error;
+  }
+  return ::testing::AssertionSuccess();
 #else
   struct Start {
     static void* Run(void* what) {
@@ -53,14 +61,25 @@
   };
   static_cast<void>(run);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
-  pthread_t thread;
-  const bool made = pthread_create(&thread, &attributes, Start::Run,
-                                   const_cast<std::function<void()>*>(&job)) == 0;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_init: error " << error;
+  // A refused size leaves the default one, on which the job would prove
+  // nothing: no thread is made then.
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, kStack);
+  pthread_t thread{};
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attributes, Start::Run,
+                           const_cast<std::function<void()>*>(&job));
+  }
   pthread_attr_destroy(&attributes);
-  if (made) pthread_join(thread, nullptr);
-  return made;
+  if (error == 0) {
+    step = "pthread_join";
+    error = pthread_join(thread, nullptr);
+  }
+  if (error != 0) return ::testing::AssertionFailure() << step << ": error " << error;
+  return ::testing::AssertionSuccess();
 #endif
 }
 
@@ -74,7 +93,8 @@
 // one at a time.
 TEST(DeepNesting, EveryJobSurvivesAMillionLevels) {
   std::size_t merged = 0, chain = 0;
-  bool turned = false, changed = false;
+  int levels = 0;  // of the grown chain, each with its pair
+  bool turned = false, renamed = false, changed = false;
   const std::string text = "world\n{\n" + Nested("solid", "\"id\" \"1\"", kLevels);
   const std::string sides =
       "world\n{\n" + Nested("side", "\"plane\" \"(0 0 0) (1 0 0) (0 1 0)\"", kLevels);
@@ -93,7 +113,7 @@
       ParseMap(other, sides, nullptr);
       ReadBlocks(other);
       turned = static_cast<bool>(TransformDocument(other, {1, 2, 3}, {0, 90, 0}));
-      static_cast<void>(RenameEntities(other, "_x"));
+      renamed = RenameEntities(other, "_x");
       changed = WriteMap(other)->view() != sides;
       other.Clear();
     }
@@ -101,16 +121,19 @@
     ParseMap(grown, "", nullptr);
     ReadBlocks(grown);
     MapBlock* at = &grown.Blocks()->Top();
-    for (int i = 0; i < kLevels && at != nullptr; ++i) {
+    for (; levels < kLevels; ++levels) {
       at = grown.Blocks()->AddChild(*at, "group");
-      if (at != nullptr) static_cast<void>(at->AddKey("id", "1"));
+      if (at == nullptr || !at->AddKey("id", "1")) break;
     }
     chain = WriteMap(grown)->view().size();
     grown.Blocks()->RemoveChild(grown.Blocks()->Top(), 0);
   }));
   EXPECT_GT(merged, text.size());
   EXPECT_TRUE(turned);
+  EXPECT_TRUE(renamed);
   EXPECT_TRUE(changed);
+  // The size alone would let a chain pass that stopped halfway.
+  EXPECT_EQ(levels, kLevels);
   // Indentation stops growing with depth: the text grows with its lines.
   EXPECT_GT(chain, static_cast<std::size_t>(kLevels) * 10);
   EXPECT_LT(chain, static_cast<std::size_t>(kLevels) * 200);
